When an arrangement includes the primary selection, the stack modes also stack that selection against itself, pulling one of its edges onto the opposite edge and leaving the part without width or height. The primary should keep its frame in the align, stack and equal-size modes.

AlignAndStackCompositeOperation::midExec calls mode_->exec(*sel, *reference_) for every selection in treated_. When the primary is treated too, one of those calls passes the same object as both selection and reference. MarqueeHandleExec::exec does not recognise this case: it fetches the moved handle and carries on to the target point. For a stack mode that point lies on the opposite edge of the same frame, and a side handle sets its own edge while leaving the opposite one alone.

Take GraphStackLeft, which moves the MR handle to the reference's ML x, and a primary running from x = 10 to x = 50. Today its right edge is sent to 10, so its width drops from 40 to 0. With the identity test at the top of exec, the primary stays at 10 to 50. A second selection from 100 to 130 is still a different object, so it is treated as before: its right edge goes to 10. For GraphAlignLeft the primary's target is its own ML point, so leaving early gives the same frame and merely saves a move to the same place.

I put the test in MarqueeHandleExec::exec and not in the loop in midExec. The cinch modes fit a part to its own text, do not read the reference and are meant to treat the primary, so skipping it in the loop would break them. Dropping the primary from treated_ has the same flaw. Comparing addresses is enough, because midExec dereferences the very pointers the marquee hands out.

The comment in midExec warns that selections after the primary may see its new position. That no longer applies to the handle modes, so the comment has to say which modes the warning still concerns. A test should run a stack mode with the primary included and check that the primary's edges are unchanged and the other selection is stacked against them. A second test should check that a mode deriving directly from MarqueeExec still receives the primary.

@@ -72,6 +72,11 @@
 
 void MarqueeHandleExec::exec(PartSelectionI& selection, const PartSelectionI& reference) const
 {
+    // The primary selection, when it is treated too, comes here as its own reference and keeps its
+    // frame. An align or equal-size target would be the place the moved handle already has, but a
+    // stack target would be the opposite edge, which leaves the part without width or height.
+    if (&selection == &reference)
+        return;
     PointSelectionI* handle = selection.frameHandle(moved());
     if (!handle)
         return;
@@ -113,8 +118,10 @@
 void AlignAndStackCompositeOperation::midExec()
 {
     // Without a mode or a primary selection nothing is moved, yet the base step still runs. When
-    // the primary is treated too, a mode that reads the reference would see its new position for
-    // the selections after it.
+    // the primary is treated too, the handle modes leave it in place, so the selections after it
+    // are arranged against the same frame as those before it. The cinch modes do change it, but
+    // they never read the reference; a mode that did both would see the primary's new position
+    // for the selections after it.
     if (mode_ && reference_)
         for (const auto& sel : treated_)
             mode_->exec(*sel, *reference_);
